The level rule tests check each step from a newly opened table, so nothing there shows that level counts and stored levels still agree after many answers on one table, which is how a learner uses it. Cover a word that climbs from level 0 to 9 and falls back to 1 within one opening, in both directions, checking counts and file after every answer.

The existing sweep closes the table if one is open and then calls `OpenPairs` with `ThreeRecords(direction, old_level, old_level)` for every combination of direction, old level and verdict. Each combination therefore starts from newly written records and newly counted levels. That suits a check of the rule itself, but any state carried from one `StepLevel` call to the next is thrown away before it can matter. A learner answers many words on one open table, and `LevelCounts` is then kept in step in memory instead of being counted again.

I add a separate test and leave the sweep as it is. Taking the close and reopen out of the sweep would make each combination depend on the ones before it, and a failure would no longer point at a single old level. The sweep only gets a comment saying that the fresh table is deliberate and that steps in a row are tested elsewhere. The new test opens two records once. Record 2 starts on level 0 in both directions, and record 1 stays on level 4 as a neighbour that must not change.

For each direction the test gives ten right answers and then nine wrong ones. Nine right answers take the word from 0 to 9, and the tenth must leave it on 9. Eight wrong answers bring it down to 1, and the ninth must leave it there. Both limits are thus reached by stepping and not by setting up the table. Direction 2 runs on the same opening after direction 1 has finished, so by then record 2 holds level 1 for German to Esperanto, and that value must survive all the steps of the other direction.

The expected counts are built anew from the list of pairs after every answer, without copying `LevelCounts` beforehand. A copy taken before each step would accept any drift that had already happened, whereas a full count compares with what the records really hold. For example, the first right answer in direction 1 takes record 2 from 0 to 1, so `LevelCounts[1][0]` must be 0, `LevelCounts[1][1]` must be 1 and `LevelCounts[1][4]` must still be 1 for record 1. After the tenth answer, `LevelCounts[1][9]` must be 1, not 2. I compare only rows 1 and 2, because index 0 of `LevelCounts` is unused.

The file is compared whole with `WordTableBytes(pairs)` after every answer, so a level written to the wrong record or field fails at the step where it happens. `GoToRecord(TheTable, 2)` runs before each step, which reloads the record much as asking the word again probably does. I do not check `Modified` here: it is set by the first write and stays set until the table is closed, so in a long run it says nothing about a single step. The trace names the direction and the answer number, which is enough to locate a failure.

@@ -32,6 +32,8 @@
       for (const bool right : {true, false}) {
         SCOPED_TRACE("direction " + std::to_string(direction) + ", level " + std::to_string(old_level) +
                      (right ? ", right" : ", wrong"));
+        // A fresh table for every case; answers in a row on one open table
+        // have their own test below.
         if (opened_) CloseTable(TheTable);
         OpenPairs(ThreeRecords(direction, old_level, old_level));
         const int new_level = right ? kAfterRight[old_level] : kAfterWrong[old_level];
@@ -50,6 +52,36 @@
         // Nothing at all is written when the level stays.
         EXPECT_EQ(TheTable.Modified, new_level != old_level);
       }
+    }
+  }
+}
+
+TEST_F(StepLevelTest, AnswersInARowKeepCountsAndFileInStep) {
+  std::vector<WordPair> pairs = {{"unu", "eins", "4", "4"}, {"du", "zwei", "0", "0"}};
+  OpenPairs(pairs);
+  for (int direction = 1; direction <= 2; ++direction) {
+    std::string& stored = direction == kDirectionGermanToEsperanto ? pairs[1].LevelDE : pairs[1].LevelED;
+    int level = 0;
+    // Ten right answers reach level 9 and stay there once; nine wrong ones
+    // then fall to level 1 and stay there once.
+    for (int answer = 1; answer <= 19; ++answer) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", answer " + std::to_string(answer));
+      const bool right = answer <= 10;
+      GoToRecord(TheTable, 2);
+
+      StepLevel(direction, level, right);
+
+      level = right ? kAfterRight[level] : kAfterWrong[level];
+      stored = std::to_string(level);
+      // The counts are those that counting all records anew would give.
+      uint16_t expected[3][kLevels] = {};
+      for (const WordPair& pair : pairs) {
+        ++expected[1][std::stoi(pair.LevelDE)];
+        ++expected[2][std::stoi(pair.LevelED)];
+      }
+      EXPECT_EQ(std::memcmp(expected[1], LevelCounts[1], sizeof expected[1]), 0);
+      EXPECT_EQ(std::memcmp(expected[2], LevelCounts[2], sizeof expected[2]), 0);
+      EXPECT_EQ(FileBytes(), WordTableBytes(pairs));
     }
   }
 }
